The benchmark for saving on SIGTERM only times a run whose base file nobody else has touched. When a session ends, several copies of the program can get the signal together, and the later ones then have to merge what an earlier one saved. That is the slower path, and it runs when the system is least patient. Please also measure the time from SIGTERM to the saved file when another copy has added ten codes to the file since this run loaded it. The benchmark should fail if that save did not take in the other copy's codes. Existing benchmark names and the cases they time should stay.

`BM_SaveOnSignalMillionCodes` prepares a `Run`, applies `run.change()`, installs `TerminationSignals` with a save under `SaveRule::EndOfRun`, raises SIGTERM and pumps events until `saved` is true. Between the change and the signal nothing touches `run.path`. The save therefore finds the file as this run loaded it and writes its own list, so the benchmark times only the cheap outcome.

Merging is measured elsewhere, through `mergeMillionCodes`, but there the save is called directly with `SaveRule::Closing`. The two rules are not the same. `ColorBase` documents `EndOfRun` as following the closing rules while leaving the list as it stands, so a merge under it probably skips the step that brings the merged entries into the list. Neither existing figure tells how long a copy needs after SIGTERM when another copy got to the file first. `ColorBase` is also explicitly designed for copies that end together and take turns, so this is an ordinary situation at shutdown.

To create that situation, the signal benchmark needs the file to be changed by another copy before the signal is raised. The code for this already exists, but it sits in a nested block inside the loop of `mergeMillionCodes`: it loads the file into a second `BaseList`, alters that list according to `Other`, and saves it back. I move the block into a helper, `saveAsAnotherCopy`, which takes the path and the `Other` value. Its order of operations and its conditions stay as they are, so the merge benchmarks prepare the same files as before. Copying the block into the signal benchmark would be shorter to write, but the two versions of what another copy does could then drift apart.

The body of the signal benchmark becomes `saveOnSignalMillionCodes`, with a flag that says whether another copy saved in between. Two thin functions call it, in the same way as the merge benchmarks wrap `mergeMillionCodes`. `BM_SaveOnSignalMillionCodes` keeps its name, its 10 iterations and its millisecond unit, so anyone who filters on it or compares its results still finds it. The merging case is registered as `BM_MergeOnSignalMillionCodes` with the same settings, so the two figures can be read side by side.

I use only `Other::Added` for the new case. It matches what the memory benchmark of a merge also simulates, a copy that adds codes and saves first. `Other::Reversed` is an artificial worst case for lining entries up, and `mergeMillionCodes` already covers it. How the entries line up should hardly depend on whether a signal or a closing window asked for the save. A flag is therefore enough, and the helper still accepts the other kinds if someone wants them later.

The benchmark also has to notice when it measures the wrong path. `mergeMillionCodes` aborts when `save` returns false, but I cannot reuse that test. The return value says whether the list took in changes from the file, and under `EndOfRun` the list is left as it stands, so false is the likely answer even after a correct merge. The size of the written file is a better witness, because it depends on what was saved and not on what happened to the list.

The sizes separate the two cases cleanly. This run adds 50 codes and deletes 50, and each code takes 8 bytes with its line end. With an untouched file of 1,000,000 codes, the save leaves 1,000,000 codes, or 8,000,000 bytes. If another copy has appended its ten codes, the merged file should hold 1,000,010 codes, or 8,000,080 bytes. If a faulty save simply wrote this run's list over the other copy's work, the file would be back at 8,000,000 bytes. Under the present lines only the first situation arises, and nothing looks at the result.

The check therefore compares whether the file is longer than `Codes * 8` with whether another copy saved, and calls `std::abort()` on a mismatch, as this code does for other failed preconditions. I prefer "longer than" to an exact count: it proves that codes of the other copy came through without tying the benchmark to every detail of the merge. It also guards the plain case, where a longer file would mean that something unexpected was merged.

Timing needs some care. The other copy's load and save happen while the timer is paused, before the signal handling is installed, so they do not count. The size check runs after `saved` is true with the timer still on, but it is a single query of file metadata next to the writing of about 8 MB, so I do not add another pause and resume around it.

Two comments have to follow. The description of `Other` says that the run saves at closing, which is no longer the only use, and the opening comment should say that the merge is measured for both kinds of save. I add no unit test, since the size check is what pins the new case down. Running both signal benchmarks once is still needed to confirm that neither aborts.

@@ -1,5 +1,6 @@
 // Loading, saving and deleting in a colour base of a million codes, what the list holds, the
-// save at closing and on a signal, and the merge with a file another copy has changed.
+// save at closing and on a signal, and the merge at either with a file another copy has
+// changed.
 #include "base/BaseFile.h"
 #include "base/BaseList.h"
 #include "base/ColorBase.h"
@@ -174,35 +175,39 @@
 }
 BENCHMARK(BM_SaveAtClosingMillionCodes)->Unit(benchmark::kMillisecond);
 
-// How another copy left the file of a million codes that a run then saves at closing with its
+// How another copy left the file of a million codes that a run then saves as it ends, with its
 // own 100 changes merged in: ten codes added at its end; as well, 50 entries deleted all over
 // (others than this run's); or the whole file turned upside down, the worst case, which lines
 // up with nothing.
 enum class Other { Added, AddedAndDeleted, Reversed };
 
+// Loads the file at `path`, changes it as `other` says and saves it, as another copy would.
+void saveAsAnotherCopy(const QString &path, Other other)
+{
+    BaseList file;
+    loadBase(file, path);
+    if (other == Other::Reversed) {
+        BaseList reversed;
+        reversed.setRowCount(file.RowCount());
+        for (int row = 1; row < file.RowCount(); ++row)
+            reversed.setCellText(1, row, file.cellText(1, file.RowCount() - row));
+        std::swap(file, reversed);
+    } else if (other == Other::AddedAndDeleted) {
+        for (int i = 0; i < 50; ++i)
+            file.DeleteBaseRow(7 + i * (Codes / 50) - i);
+    }
+    for (int i = 0; other != Other::Reversed && i < 10; ++i)
+        file.addCurrent(QStringLiteral("00AA00"));
+    saveBase(file, path);
+}
+
 void mergeMillionCodes(benchmark::State &state, Other other)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
         run.change();
-        {
-            BaseList file;
-            loadBase(file, run.path);
-            if (other == Other::Reversed) {
-                BaseList reversed;
-                reversed.setRowCount(file.RowCount());
-                for (int row = 1; row < file.RowCount(); ++row)
-                    reversed.setCellText(1, row, file.cellText(1, file.RowCount() - row));
-                std::swap(file, reversed);
-            } else if (other == Other::AddedAndDeleted) {
-                for (int i = 0; i < 50; ++i)
-                    file.DeleteBaseRow(7 + i * (Codes / 50) - i);
-            }
-            for (int i = 0; other != Other::Reversed && i < 10; ++i)
-                file.addCurrent(QStringLiteral("00AA00"));
-            saveBase(file, run.path);
-        }
+        saveAsAnotherCopy(run.path, other);
         state.ResumeTiming();
         if (!run.base.save(run.path, SaveRule::Closing))
             std::abort(); // it must have merged
@@ -331,13 +336,16 @@
     ->Unit(benchmark::kSecond);
 
 // From SIGTERM to the saved file: the signal reaches the event loop and the save at the end of
-// the run writes the list of a million codes with this run's 100 changes.
-void BM_SaveOnSignalMillionCodes(benchmark::State &state)
+// the run writes the list of a million codes with this run's 100 changes. Where another copy
+// saved first, as when a session ends them all, that save merges the ten codes it added.
+void saveOnSignalMillionCodes(benchmark::State &state, bool anotherSaved)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
         run.change();
+        if (anotherSaved)
+            saveAsAnotherCopy(run.path, Other::Added);
         bool saved = false;
         TerminationSignals terminated([&] {
             run.base.save(run.path, SaveRule::EndOfRun);
@@ -347,9 +355,25 @@
         std::raise(SIGTERM);
         while (!saved)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        // This run's 50 codes added and 50 deleted keep the file's size, so only the other
+        // copy's codes make it longer. What save() returns does not tell: at the end of a run
+        // the list is left as it stands.
+        if ((QFile(run.path).size() > Codes * 8) != anotherSaved)
+            std::abort();
+    }
+}
+
+void BM_SaveOnSignalMillionCodes(benchmark::State &state)
+{
+    saveOnSignalMillionCodes(state, false);
 }
 BENCHMARK(BM_SaveOnSignalMillionCodes)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_MergeOnSignalMillionCodes(benchmark::State &state)
+{
+    saveOnSignalMillionCodes(state, true);
+}
+BENCHMARK(BM_MergeOnSignalMillionCodes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
